setSurfaceTexture accepts a surface, a texture, a position and a size, yet the surface's picture never changes, and Java code gets no hint of that. A world cannot use one of its textures as the base of a 2D drawing.

The call should paint the texture into the surface with its top left corner at x, y, stretched or shrunk to w by h pixels without blending. Whatever falls outside the surface is cut off, and a w or h below 1 paints nothing. Texels are copied with their alpha. The two boolean arguments stay without effect.

setSurfaceTexture checks its two handles, makes a frame, looks up the surface and the texture, and then calls s->acquire(t, x, y). That overload of SWsurface::acquire is declared as copying nothing and leaving the picture as it is. The native therefore does all its preparation and has no effect. Its size parameters are not even named in the signature, so w and h could not reach anything.

The opposite direction works. setTextureSurface hands the texture's buffer to SWsurface::render, marks the texels as changed and so shows a surface in the world. A Java program can draw a picture and put it on a texture, but it cannot start from a texture that the world already has. A label over an existing picture, or a small preview of a texture inside a panel, needs exactly this missing direction.

I make the copy in this file and leave SWsurface::acquire alone. That function is declared in the surface's header with a stated contract of copying nothing, and it takes no size, so it could not serve w and h anyway. Everything the copy needs is already public: Get32Bit, GetWidth and GetHeight on the texture, and getpixels, getwidth and getheight on the surface.

No colour conversion is needed. A texel is declared as alpha, red, green and blue from the top byte down, and a surface pixel is declared as 0xAARRGGBB in host order, so both are the same 32-bit word. Surface rows are stored top to bottom, and I keep texture row 0 as the top row because that matches a plain row by row copy in the other direction.

The meaning of w and h is the one real choice. They could crop the texture from its top left corner, or they could be the size of the painted picture. I take the second meaning, because it makes a preview possible and because it is how Java's own image drawing treats a width and height. When w and h equal the texture's sides, both meanings give the same result, so the most common call does not depend on the choice.

For the scaling I take, for each covered pixel, the texel it falls on: the pixel's offset from the start, times the number of texels, divided by the requested length, rounded down. Blending neighbours would give smoother pictures, but it would also mix alpha values and produce words that are not in the texture. Without blending, every painted pixel is an exact texel. When w equals the texture's width, each row is one contiguous run, so memcpy copies it.

The horizontal and vertical calculations are the same, so one small struct, PaintedSide, describes either of them. It keeps the start and length that Java gave, the number of texels, and the range of surface positions that is really covered. The range begins at the larger of the start and 0, and ends at the smaller of start plus length and the surface's side. Clipping limits only the range and never alters the scale, so a picture that hangs over an edge looks cut rather than squeezed.

Java can pass any int for x, y, w and h. A start near the top of the int range plus a large length would overflow 32 bits, so the arithmetic runs in int64_t. The offset of a covered pixel is below the length, and the length fits in a positive int, so its product with a 32-bit side also fits. The loops visit only covered surface pixels, which means that a huge w or h costs no more than one pass over the surface.

A w or h below 1 ends the native beside the check for zero handles, before the frame is made. There is nothing to paint in that case, and the check also guarantees that the later division has a divisor of at least 1. A texture without texels, a surface without pixels, or a texture side of 0 leaves the picture untouched as well. I call Get32Bit before reading the width and height, since a format may build its texels on request.

As an example, take a zeroed surface of 4 by 2 pixels and a texture of 2 by 1 texels, 0xFFFF0000 and 0xFF0000FF. The call with x 1, y 0, w 2 and h 2 leaves all eight pixels at 0 today. With the new code, both rows become 0, 0xFFFF0000, 0xFF0000FF, 0: the columns are copied one to one, and the only texel row is used twice.

With the same objects and x -1, y 0, w 4 and h 1, the surface again stays at 0 today. The new code covers columns 0 to 2 of row 0. Their offsets from the start are 1, 2 and 3, and these select texels 0, 1 and 1. The row becomes 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0, and row 1 is not touched.

Some things deliberately stay out. The two boolean arguments have no documented meaning, and render ignores its own pair, so I leave them unnamed. The surface's transparent colour also keeps its value, because the copy writes pixels only and the surface offers no setter for it. No redraw is requested, since the texture does not change and the surface reaches the screen only when it is put on a texture. That is still the job of setTextureSurface.

Threading needs no new arrangement. The frame is still made with its default world bracket, so the texture cannot be freed by the GUI thread during the copy. I also hold a SurfaceOwnership for the duration, because its header asks for that around each drawing operation, even though it locks nothing at present. The comment in setTextureSurface gains a remark that x, y, w and h matter only in the other direction, since the two natives otherwise look alike.

A test should pin down the two examples above, an unscaled copy that includes a texel with alpha 0, and a rectangle that lies wholly outside the surface. It should also cover w or h of 0 and of a negative value, and an x close to the largest int together with a large w, each of which must leave the picture as it was. Any existing check that setSurfaceTexture leaves a surface unchanged would describe the old behaviour, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // The natives of com/tarvex/TarvUtil that talk to the page, move and look up objects, read and
-// write textures, switch cameras and read embedded resources.
+// write textures, copy pictures between textures and surfaces, switch cameras and read embedded
+// resources.
 #include "plugin/java/JavaDuration.h"
 #include "plugin/java/Conversions.h"
 #include "plugin/java/NativeFrame.h"
@@ -54,11 +55,62 @@
     return texture->Get32Bit() ? size_t(texture->GetWidth()) * texture->GetHeight() : 0;
 }
 
+// One side, across or down, of a texture painted into a surface: the surface positions from
+// `begin` up to `end` that it covers, and the texel each of them shows.
+struct PaintedSide {
+    // Where the first texel goes (below 0: before the surface's edge) and the pixels the whole
+    // side takes, as Java gave them.
+    int64_t at;
+    int64_t length;
+    // The texture's side.
+    int64_t texels;
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return texels < 1 || end <= begin; }
+    // The texel a covered position falls on; nothing is blended.
+    size_t texel(int64_t position) const { return size_t((position - at) * texels / length); }
+};
+
+// The side cut to the surface's `pixels`. In 64 bits, because Java may give any start and length;
+// the cut never changes the scale.
+PaintedSide painted_side(int64_t at, int64_t length, int64_t texels, int64_t pixels) {
+    return {at, length, texels, std::max<int64_t>(at, 0), std::min(at + length, pixels)};
+}
+
 // A texture's texels changed: consumers rebuild, the world draws again.
 void texels_changed(SWworld* world, CTvx_Texture* texture, bool antialias_now) {
     texture->Invalidate();
     world->SetDirtyFlag(true);
     world->windows().InvalidateAntialiasing(antialias_now);
+}
+
+// Paints the whole texture into the w x h rectangle at x, y of the surface, cut at the surface's
+// edges. Texels and pixels are the same words, so alpha goes along; w and h are at least 1.
+// Nothing for a texture without texels.
+void paint_texture(SWsurface* surface, CTvx_Texture* texture, jint x, jint y, jint w, jint h) {
+    const tvx::render::SurfaceOwnership ownership(surface);
+    // The texels first: a format may build them only when asked.
+    const uint32_t* texels = texture->Get32Bit();
+    uint32_t* pixels = surface->getpixels();
+    if (!texels || !pixels) return;
+    const size_t texture_width = texture->GetWidth();
+    const size_t surface_width = size_t(surface->getwidth());
+    const PaintedSide columns = painted_side(x, w, texture->GetWidth(), surface->getwidth());
+    const PaintedSide rows = painted_side(y, h, texture->GetHeight(), surface->getheight());
+    if (columns.empty() || rows.empty()) return;
+    const size_t count = size_t(columns.end - columns.begin);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const uint32_t* from = texels + rows.texel(row) * texture_width;
+        uint32_t* to = pixels + size_t(row) * surface_width;
+        if (columns.length == columns.texels) {
+            // Not scaled across: the row is one run of texels.
+            std::memcpy(to + columns.begin, from + columns.texel(columns.begin), count * sizeof(uint32_t));
+            continue;
+        }
+        for (int64_t column = columns.begin; column < columns.end; ++column)
+            to[column] = from[columns.texel(column)];
+    }
 }
 
 // A node found by name from the world's root, as a handle; 0 for no name or no node.
@@ -212,7 +264,7 @@
     stop_motion(tarv, node, [](SWmovable* m) { tvx::anim::sync_stoptranslation(m); });
 }
 
-// ---- textures ----
+// ---- textures and surfaces ----
 
 jint Java_com_tarvex_TarvUtil_getTextureReference(JRIEnv* env, jref, jint tarv, jref name) {
     const Text text = Java2CText(env, name);
@@ -276,22 +328,27 @@
     CTvx_Texture* t = frame.texture(texture);
     SWsurface* s = frame.surface(surface);
     if (!t || !s) return;
-    // The texture's own buffer and size bound the copy, whatever x, y, w and h say.
+    // The texture's own buffer and size bound the copy, whatever x, y, w and h say: only
+    // setSurfaceTexture places and scales by them.
     if (uint32_t* texels = t->Get32Bit())
         s->render(reinterpret_cast<unsigned char*>(texels), int32_t(t->GetWidth()), int32_t(t->GetHeight()), x, y, w,
                   h, flag1 != 0, flag2 != 0);
     texels_changed(frame.world(), t, (aa & 1) != 0);
 }
 
+// The texture painted into the surface at x, y, scaled to w x h pixels; the two flags have no
+// effect. The world shows the result once the surface is put on a texture, so nothing is redrawn
+// here.
 void Java_com_tarvex_TarvUtil_setSurfaceTexture(JRIEnv*, jref, jint tarv, jint surface, jint texture, jint x, jint y,
-                                                jint, jint, jbool, jbool) {
+                                                jint w, jint h, jbool, jbool) {
     if (surface == 0 || texture == 0) return;
+    if (w < 1 || h < 1) return;
     NativeFrame frame(tarv);
     if (!frame) return;
     SWsurface* s = frame.surface(surface);
     CTvx_Texture* t = frame.texture(texture);
     if (!s || !t) return;
-    s->acquire(t, x, y);
+    paint_texture(s, t, x, y, w, h);
 }
 
 void Java_com_tarvex_TarvUtil_replaceTextureColor(JRIEnv* env, jref, jint tarv, jint texture, jref oldColor,
